A session line stands for one event, so a smooth drag has to be written out with one `moved` line, and one worked-out position, for each frame. Such files are tedious to write and to retime.

Let a `moved` touch line end in `over FRAMES`, as in `11 touch 0 moved 140 200 over 4`. The finger should travel in a straight line from its last position, with one moved event per frame starting at FRAME, and be exactly at X Y in the last. Events must stay in frame order. Malformed glides, glides on other phases and excessive lengths need clear errors. Existing sessions must parse as before.

Today a line and an event are the same thing. Parse creates one `InputSessionEvent`, passes it to `Reader::Read`, and pushes it onto `events` when the line is good. That suits a key press, but a drag is a movement over time, and the text has no way to say so. Whoever writes the session has to work out each position by hand.

The header's own sample shows the pattern: finger 0 begins at 100 200 in frame 10 and is moved to 140 200 in frame 11, which is a jump and not a drag. Spreading those 40 pixels over four frames takes four `moved` lines at 110, 120, 130 and 140. Spreading them over sixty frames takes sixty lines, and changing the speed means writing all of them again.

I put the new form on the existing touch line as a suffix, `over FRAMES`, instead of adding a third kind of line beside `touch` and `key`. A glide is still a moved touch with a finger and a target, so those words keep their places and their checks. The word `over` also makes the intention plain: a touch line with `over` as its seventh word cannot be a mistyped plain touch, because a plain touch has six words.

The shape check is where such a line fails at present. `touch` requires exactly six words, so `11 touch 0 moved 140 200 over 4`, which has eight, gets the `kShape` message. With the new lines, eight words with `over` in seventh place count as a touch. If `over` is there but the word count is wrong, the message is a separate one that shows the glide form. Every other malformed line still gets `kShape`, whose text I leave alone because tests probably compare against it.

The starting point should not have to be written, since the finger's previous line already gave it. The `Reader` therefore remembers a position per finger in `fingerAt`, and each touch line stores its own position there. On a `began` line the old value is stale, but that does no harm: such a line fills one frame, and the only step of a one-frame line is its target.

Take `10 touch 0 began 100 200` followed by `11 touch 0 moved 140 200 over 4`. The present code refuses the second line. The new code gives four moved events at frames 11, 12, 13 and 14, with X at 110, 120, 130 and 140 and Y at 200 throughout. All four carry the line number of the glide, so anything that reports an event's line still points at the text that caused it. Writing `over 1` gives the same event as the plain `moved` line.

The interpolation needs some care with numbers. `Vector2::LerpUnclamped` is available, but it computes the difference of the two ends in `float`, and for two finite coordinates of opposite sign near the limit of `float` that difference becomes infinite. I do the arithmetic in `double` and convert the result, which lies between two finite floats. The last step returns the target itself, so that rounding cannot make the finger miss the X Y that the author wrote.

The harder question is what may happen during a glide. One option is to let later lines fall inside it and sort the events by frame at the end. That would allow two overlapping glides, but `Events` is documented as being in file order, which is frame order, and sorting would break the first half of that promise. It would also need a rule for a line that touches a finger which is still gliding.

I choose the simpler rule: a glide moves `lastFrame` on to its final frame. The existing comparison then refuses a line that would fall before that frame, and appending is enough to keep both orders. A key can still be pressed in the middle of a drag by splitting the glide. For example, `11 touch 0 moved 120 200 over 2`, then `12 key Space down`, then `13 touch 0 moved 140 200 over 2` gives the same four positions, with the key going down in frame 12.

That rule makes the current message misleading. After the glide from frame 11 over 4 frames, a line at frame 12 would be told that it comes after frame 14 on a line that visibly starts with 11. So the message says in that case that frame 14 is the end of the glide in that line. After a line that is not a glide, the text comes out exactly as it does now.

A few characters can now ask for a great many events, which was not possible while each line gave one. A limit per glide is not enough, because a file can contain many glides, so I count the frames of all glides in the session and stop at 216,000, which is an hour at 60 frames per second. The comparison subtracts the count so far from the limit instead of adding to the requested number, so a huge FRAMES value cannot overflow it. The message states how many frames are left.

The frame number is an `int64_t` and may itself be close to the maximum, so a short glide could still run past the end of the type. I compare `FRAMES - 1` with the distance from the line's frame to the maximum. At frame 9223372036854775807, `over 1` passes because both sides are 0, and `over 2` is refused. For the same reason the loop computes each frame from the step and does not increment a counter once more after the last event.

Only `moved` makes sense with a duration. `began` and `ended` mark single moments, and `stationary` does not travel, so any other phase with `over` is refused with a message that says so. Zero, negative or non-numeric counts are refused too. `Read` now appends to the vector it is given, so Parse no longer needs an event of its own. That vector is local to Parse, and a failed line returns before it can reach the caller's session.

Tests should pin down the four frames and positions of the example, the exact target in the last event, and the shared line number. They should also cover the split drag with the key in frame 12, the refusal of a line at frame 12 after the unsplit glide, and each refused form: a missing count, a count of 0, a phase other than `moved`, and a session total one frame above 216,000. One more case should confirm that a glide of a finger that is not down is still refused. The player should also be checked for any assumption that each event has a line of its own; I expect none, since it presumably works by frame.

@@ -4,6 +4,14 @@
  * what remains to a Reader. The Reader lives for one parse and remembers the last frame and which
  * fingers and keys are down, so a line is judged against those before it. The caller's session is
  * replaced only when every line has passed.
+ *
+ * A line gives one event, except for a glide, a moved touch that ends in 'over FRAMES':
+ *
+ *     11 touch 0 moved 140 200 over 4
+ *
+ * The finger goes in a straight line from where its line before left it to X Y, with one moved
+ * event in each frame, here 11 to 14, and is at X Y in the last. The lines after a glide may not
+ * go back before its last frame, which keeps the events in file order and frame order alike.
  */
 #include "engine/input/input_session.h"
 
@@ -13,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kShape = "expected 'FRAME touch FINGER PHASE X Y' or 'FRAME key NAME down|up'";
+constexpr std::string_view kGlideShape = "expected 'FRAME touch FINGER moved X Y over FRAMES'";
+
+// What all glides of a session may fill together: an hour at 60 frames a second. A glide makes
+// many events out of one short line, so the size of the file does not bound them.
+constexpr std::int64_t kMaxGlideFrames = 216'000;
 
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks yield no empty
 // words. The views point into `line` and are valid only as long as its text.
@@ -64,15 +78,39 @@
     std::array<int, KeyCodeCount> keyDownAt{};
     std::int64_t lastFrame = 1;
     int lastFrameLine = 0;
-
-    bool Read(std::string_view line, int number, InputSessionEvent& event, std::string& error) {
+    // Set when lastFrame is where a glide ended, which is not the frame written on its line.
+    bool lastGlided = false;
+    // Where each finger's last line left it, and so where its next glide starts.
+    std::array<Vector2, InputSession::kMaxFinger + 1> fingerAt{};
+    std::int64_t glideFrames = 0; // filled by the glides so far
+
+    // The way a line's events take to the position written on it. All lines but glides fill a
+    // single frame, and then `from` plays no part.
+    struct Glide {
+        Vector2 from;
+        std::int64_t frames = 1;
+    };
+
+    // Steps run from 1 to glide.frames. The last one is `to` itself, free of rounding.
+    static Vector2 PlaceAt(const Glide& glide, const Vector2& to, std::int64_t step) {
+        if (step == glide.frames) return to;
+        // In double, because the difference of two finite floats can be too large for a float.
+        const double part = static_cast<double>(step) / static_cast<double>(glide.frames);
+        const auto between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+        return {between(glide.from.x, to.x), between(glide.from.y, to.y)};
+    }
+
+    // Appends the line's events: one, or one per frame for a glide. Appends none on failure.
+    bool Read(std::string_view line, int number, std::vector<InputSessionEvent>& events, std::string& error) {
         const std::vector<std::string_view> words = Words(line);
-        // The word count is part of the shape: a touch line with a missing or extra word gets the
-        // general format message, not one about a single field.
-        const bool touch = words.size() == 6 && words[1] == "touch";
+        // The word count is part of the shape: a touch line with a missing or extra word gets a
+        // format message, not one about a single field. With 'over' in its place the line was
+        // meant as a glide, so the message shows that form.
+        const bool glides = words.size() > 6 && words[1] == "touch" && words[6] == "over";
+        const bool touch = glides ? words.size() == 8 : words.size() == 6 && words[1] == "touch";
         const bool key = words.size() == 4 && words[1] == "key";
         if (!touch && !key) {
-            error = std::string(kShape);
+            error = std::string(glides ? kGlideShape : kShape);
             return false;
         }
         const auto frame = Number<std::int64_t>(words[0]);
@@ -82,23 +120,31 @@
         }
         // Equal frames pass, so several fingers and keys can act in the same frame.
         if (*frame < lastFrame) {
-            error = format("frame {} comes after frame {} (line {}): frames never go back", *frame, lastFrame,
-                           lastFrameLine);
-            return false;
-        }
-        // Clears fields left by an earlier use; ReadTouch and ReadKey fill only those of their own
-        // kind. The line is set before they run because they record it as the place where a finger
-        // or key went down.
-        event = {};
+            error = format("frame {} comes after frame {} ({}line {}): frames never go back", *frame, lastFrame,
+                           lastGlided ? "the end of the glide in " : "", lastFrameLine);
+            return false;
+        }
+        // ReadTouch and ReadKey fill only the fields of their own kind. The line is set before
+        // they run because they record it as the place where a finger or key went down.
+        InputSessionEvent event;
         event.frame = *frame;
         event.line = number;
-        if (touch ? !ReadTouch(words, event, error) : !ReadKey(words, event, error)) return false;
-        lastFrame = *frame;
+        Glide glide;
+        if (touch ? !ReadTouch(words, event, glide, error) : !ReadKey(words, event, error)) return false;
+        for (std::int64_t step = 1; step <= glide.frames; ++step) {
+            InputSessionEvent& filled = events.emplace_back(event);
+            filled.frame = *frame + (step - 1);
+            filled.position = PlaceAt(glide, event.position, step);
+        }
+        lastFrame = events.back().frame;
         lastFrameLine = number;
+        lastGlided = glides;
         return true;
     }
 
-    bool ReadTouch(const std::vector<std::string_view>& words, InputSessionEvent& event, std::string& error) {
+    // Leaves in `event` the position written on the line and in `glide` the way there.
+    bool ReadTouch(const std::vector<std::string_view>& words, InputSessionEvent& event, Glide& glide,
+                   std::string& error) {
         const auto finger = Number<int>(words[2]);
         if (!finger || *finger < 0 || *finger > InputSession::kMaxFinger) {
             error =
@@ -133,6 +179,40 @@
         event.fingerId = *finger;
         event.phase = *phase;
         event.position = {*x, *y};
+        Vector2& at = fingerAt[static_cast<std::size_t>(*finger)];
+        glide.from = at;
+        at = event.position;
+        // Read has let only two shapes through: six words, or eight with 'over FRAMES' at the end.
+        return words.size() == 6 || ReadGlide(words[7], event, glide, error);
+    }
+
+    // `word` is the FRAMES of a glide whose touch is already in `event`.
+    bool ReadGlide(std::string_view word, const InputSessionEvent& event, Glide& glide, std::string& error) {
+        if (event.phase != TouchPhase::Moved) {
+            error = "only a moved touch can go 'over FRAMES'";
+            return false;
+        }
+        const auto frames = Number<std::int64_t>(word);
+        if (!frames || *frames < 1) {
+            error = format("a glide goes over a whole number of frames from 1 up, got '{}'", word);
+            return false;
+        }
+        // Subtracting on this side keeps a huge count from overflowing the sum.
+        const std::int64_t left = kMaxGlideFrames - glideFrames;
+        if (*frames > left) {
+            error = format("a glide over {} frames is too long: the glides of a session may fill {} frames in all, "
+                           "and {} are left",
+                           *frames, kMaxGlideFrames, left);
+            return false;
+        }
+        // The first event is in the line's own frame, so the last is `frames - 1` further on.
+        if (*frames - 1 > std::numeric_limits<std::int64_t>::max() - event.frame) {
+            error = format("a glide over {} frames from frame {} runs past the largest frame number", *frames,
+                           event.frame);
+            return false;
+        }
+        glideFrames += *frames;
+        glide.frames = *frames;
         return true;
     }
 
@@ -196,12 +276,10 @@
         // not match "down".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        InputSessionEvent event;
-        if (!reader.Read(line, number, event, error)) {
+        if (!reader.Read(line, number, events, error)) {
             errorLine = number;
             return false;
         }
-        events.push_back(event);
     }
     // Reached only when all lines were good; on failure the session keeps its former events.
     session._events = std::move(events);
